The shoulder chains and the joint limits in the CharaIK tables identify bones by bare numbers. A row such as `{84, -1.0471976f, 0.1745329f}` does not say which joint it limits, and its comment only repeats the number. The header already declares names such as `kLeftFoot` and `kClubLink`, but these tables do not use them. We want both shoulder chains and both limit tables to name their bones, with comments that speak of joints instead of numbers, so that a wrong bone is noticeable in review. Bone numbers, their order and the limit values must stay exactly as they are.

The two shoulder chains and the two limit tables are lists of bone numbers. `kHumanShoulder` starts 8, 10, 11, 12, 13, and `kMachineShoulder` starts 8, 41, 40, 39, 38. In the limit tables the first field of each row is a number of the same kind. To read any of them I have to count through a name list, and a mistyped 12 instead of 13 would look just as plausible.

The awkward part is that half the vocabulary already exists. The header has a `Bone` enum with `kLeftFoot` as 1, `kLeftCalf` as 2, `kLeftThigh` as 3, their right-hand counterparts as 5, 6 and 7, and `kLeftClavicle` as 13. Those are precisely the seven bones in `kHumanLimits`, so that table can be written with names that are declared today. The chains can take `kClubLink`, `kSpine` and `kRootBone` from the same place.

The rest needs names of its own: the left arm, neck, upper spine, pelvis and biped root in the human chain, and the machine's bones in the other chain and in `kMachineLimits`. I put these in a second enum, `TableBone`, inside the anonymous namespace. The header describes its own list as the bones the solvers name, and these extra ones matter only to the tables, so widening a shared header for them would be the wrong trade. Looking the numbers up from the name strings would be another way, but it would turn constant tables into something computed, and all I want is readable constants.

An enum also suits the types. The chain elements and `JointLimit::bone` are `std::int16_t`, while both enums have `int` as their underlying type. Brace initialisation rejects narrowing in general, but it allows it when the source is a constant expression whose value fits, and each enumerator here is such a constant, the largest being 88. No casts are needed, and the tables remain constant-initialised. Both enums are unscoped, so their enumerators can stand side by side in one chain.

Two examples show that the data does not move. The first row of `kMachineLimits` holds bone 84 with limits -1.0471976 and 0.1745329; written with `kMachineLayer5`, which is 84, it holds the same three values. For model 12, which is `kMachineModel`, `ShoulderChain` returns 8, 41, 40, 39, 38, 62, 29 and then nine entries of -1. With names the sequence is `kClubLink`, `kMachineBone05`, `kMachineBone04`, `kMachinePivot`, `kMachineBone02`, `kBodyDummy`, `kRootBone`, followed by the same nine -1 entries. I keep the padding written out, because an omitted entry would become 0, and 0 is a real bone, `kLeftToe`, rather than the terminator.

Several comments have to follow. The opening one says the numbers in the limits depend on the order of the name list; the limits no longer contain bone numbers, so the warning should point at the bone enums instead. The comment on the human limits speaks of bones 1 and 5, 2 and 6, 3 and 7, which become the feet, calves and thighs. The comment on the machine limits mentions 84 and 88, which become the two layer bones. The radian values stay as literals: recomputing them from degrees could change the last bit of a float, and that is a separate question from which bone a row concerns.

The new names do not remove the dependence on order. If someone inserts a name into the list, the enumerators go stale just as the bare numbers would, which is why the comment above `TableBone` says that each value is a place in the name lists. What improves is that there is one definition of the pivot, 39, for both the machine's chain and its limit row.

A test should pin the numbers rather than the names: all sixteen entries of `ShoulderChain` for a human model and for model 12, and the bone field and both bounds of each limit row. The tests already expect `BoneName(12, 88)` to be "Layer06", which agrees with `kMachineLayer06`; similar checks for 84 and 39 would tie the other two limited machine joints to their strings.

@@ -2,8 +2,8 @@
  * Answers the solvers' questions about a model from fixed tables: what its bones are called, how
  * they hang together, which chains to compose and how far joints may turn. A bone is known
  * throughout by its place in the name list, so the numbers in the pairs, chains, renames and
- * limits all depend on that order. Functions that take a model pass it through ModelOf, directly
- * or through another lookup, before using it.
+ * bone enums all depend on that order. Functions that take a model pass it through ModelOf,
+ * directly or through another lookup, before using it.
  */
 #include "CharaIK/CharaIKTables.h"
 
@@ -90,6 +90,25 @@
     "IK_Chain04", "IK_Chain03", "head",     "saki",
 };
 
+// Bones that the shoulder chains and limits use and the header's Bone enum lacks. Each value is the
+// bone's place in the name lists above.
+enum TableBone : int {
+  kLeftHand = 10,
+  kLeftForearm = 11,
+  kLeftUpperArm = 12,
+  kNeck = 23,
+  kUpperSpine = 24,
+  kPelvis = 26,
+  kBiped = 28,
+  kMachineBone02 = 38,
+  kMachinePivot = 39,
+  kMachineBone04 = 40,
+  kMachineBone05 = 41,
+  kBodyDummy = 62,
+  kMachineLayer5 = 84,
+  kMachineLayer06 = 88,
+};
+
 struct Rename {
   std::int8_t model;
   std::int8_t bone;
@@ -175,8 +194,12 @@
 // BodyTurn composes this chain alone after each turn, so it must hold both the pivot and the club
 // link, or the grip would not move with the turn. The machine's chain has its pivot, 39, at the
 // fourth place.
-const Chain kHumanShoulder = {8, 10, 11, 12, 13, 23, 24, 25, 26, 28, 29, -1, -1, -1, -1, -1};
-const Chain kMachineShoulder = {8, 41, 40, 39, 38, 62, 29, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+const Chain kHumanShoulder = {
+    kClubLink, kLeftHand, kLeftForearm, kLeftUpperArm, kLeftClavicle, kNeck, kUpperSpine, kSpine,
+    kPelvis, kBiped, kRootBone, -1, -1, -1, -1, -1};
+const Chain kMachineShoulder = {
+    kClubLink, kMachineBone05, kMachineBone04, kMachinePivot, kMachineBone02, kBodyDummy, kRootBone,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }  // namespace
 
 const std::int16_t* ShoulderChain(int model) {
@@ -246,17 +269,21 @@
   std::memcpy(out, o, 3 * sizeof(float));
 }
 
-// Radians, compared with the angle stored for the bone. Left and right share their ranges: bones 1
-// and 5 may turn 50 degrees either way, 2 and 6 from -90 to 40, 3 and 7 from -12 to 60. The solver
+// Radians, compared with the angle stored for the bone. Left and right share their ranges: the feet
+// may turn 50 degrees either way, the calves from -90 to 40, the thighs from -12 to 60. The solver
 // passes the count 7 by hand, so a new row needs that call changed too.
 const JointLimit kHumanLimits[7] = {
-    {1, -0.8726646f, 0.8726646f},  {5, -0.8726646f, 0.8726646f}, {2, -1.5707964f, 0.6981317f},
-    {6, -1.5707964f, 0.6981317f},  {3, -0.2094395f, 1.0471976f}, {7, -0.2094395f, 1.0471976f},
-    {13, -0.7853982f, 0.7853982f},
+    {kLeftFoot, -0.8726646f, 0.8726646f},  {kRightFoot, -0.8726646f, 0.8726646f},
+    {kLeftCalf, -1.5707964f, 0.6981317f},  {kRightCalf, -1.5707964f, 0.6981317f},
+    {kLeftThigh, -0.2094395f, 1.0471976f}, {kRightThigh, -0.2094395f, 1.0471976f},
+    {kLeftClavicle, -0.7853982f, 0.7853982f},
 };
 // These three joints are turned by the negation of their stored angle, and the limits apply to the
-// stored one: -60 to 10 degrees for 84 and 88, -25 to 10 for the pivot.
+// stored one: -60 to 10 degrees for the two layer bones, -25 to 10 for the pivot.
 const JointLimit kMachineLimits[3] = {
-    {84, -1.0471976f, 0.1745329f}, {88, -1.0471976f, 0.1745329f}, {39, -0.4363323f, 0.1745329f}};
+    {kMachineLayer5, -1.0471976f, 0.1745329f},
+    {kMachineLayer06, -1.0471976f, 0.1745329f},
+    {kMachinePivot, -0.4363323f, 0.1745329f},
+};
 
 }  // namespace charaik
